The sample CD tests damage the content of a single file, `09_data\kw.od`. The hash-all check, which the publisher runs before pressing discs, is tested on an intact disc alone, so a run that compared nothing would still pass. Please cover the following on the mastered sample CD:

- Changed content in any of the files the program itself needs fails an ordinary run, with the message naming that file.
- A changed revelation page fails a hash-all run.
- A disc whose page folder is spelled in another letter case still verifies.

The existing cases must keep their checks.

`EveryListedFileOfTheMasteredCdMatches` sets `hashAll`, runs the check on an undamaged copy and expects that `IsInstallationFailed()` is false. That is a purely positive statement. If the hash-all path skipped its comparison, or never reached the pages, this test would still pass. The option exists for the publisher's check before pressing discs, so it needs a case in which it has to find something.

Content damage has a similar gap. `ChangedWordIndexFails` flips one bit in `09_data\kw.od` and expects one message naming that path. The program declares a list of 17 files it needs, through `ImportantFiles()`, and checks them in order. Nothing in the word index test says anything about the others, so a mistake affecting another entry, such as a wrong path, could go unnoticed on a mastered disc.

The bit flip and the expected message now sit inside the word index test. I need both again, so I move them into the fixture as `ChangeContent` and `CheckFailedMessage`. The note about splitting the literals after `\xDC` and `\xFC` moves with the message, because the reason still applies: the following "b" and "f" would be read as hex digits. The word index test keeps both of its expectations and only gets its path and text through the helpers.

For a non-empty file, `ChangeContent` does exactly what the test does today. If the content is 3000 bytes long, it changes the byte at index 1500, so 0x41 becomes 0x40 and the length stays 3000. An empty file has no byte to flip, and indexing into an empty string to modify it would be wrong. Such a file gets one byte instead, which also changes its content. I do not expect empty files among the 17, but the helper now takes any path, so it should be correct for any file.

I cover the important files with a value-parameterized suite instead of a loop in one test. A loop would have to reset `InstallationFailed` between runs, and the recorded messages would accumulate, so an exact `ElementsAre` would no longer work without slicing. With `TEST_P`, each path gets a fresh fixture, a fresh copy of the disc and its own result. A failure then points at one file. The values come straight from `ImportantFiles()`, so the test follows the program's list and does not hold a second copy of it.

The cost is that `ImportantFileTest` is a suite of its own. It inherits the fixture's suite setup, so the sample edition is mastered a second time when both suites run in one process. The setup assigns the static folder again and the teardown deletes and clears it, and GoogleTest finishes one suite before it starts the next, so the two do not interfere. The comment at the top says the disc is mastered once per program, which stops being true, so I change it to once per suite. The sample has only 20 proclamations, so I accept the extra mastering.

For each important file I expect exactly one message, in the form the word index test already pins. Given `09_data\kw.od`, the helper yields the same bytes as the present literal: "Datei ", the path, a colon, and the failure text in Windows-1252. For another important path, only the path differs. This rests on the important files being handled alike, which is probably so, since the program checks them from one ordered array.

The hash-all case changes `07_HTML\0\0182.html`. The deletion test already expects a missing-file message for that page, so the manifest lists it. An ordinary run draws 50 random samples, which means a changed page may or may not be noticed there, and a test of it would be unreliable. With `hashAll` set, every listed file is hashed, so the run must fail. I assert only the failure flag, because I have not confirmed the wording of the message on that path. The intact-disc test remains the counterpart showing that the failure comes from the damage.

The third case concerns names. The program resolves paths the Windows way, taking a name that differs only in letter case when the exact one is missing, and the verification looks its files up with that rule. A mounted disc may show its folder names in another case, so this matters in practice. The test renames `07_HTML` to `07_html` and runs with `hashAll`. On a case-sensitive file system, each listed page is then found only through the case-insensitive match. On a case-insensitive one the test still passes but proves less.

I use `hashAll` there so that the pages are opened as well as looked up, since an ordinary run might sample few of them. Three tests now need the same options, so a small `HashAll()` helper returns them, and the existing test uses it too. It sets the same single flag on otherwise default options, so that test runs the same check as today.

What these tests should pin is therefore threefold. Every important file is compared by content, hash-all detects a changed page, and letter case in a folder name does not count as damage. I considered a recording `openFile` to prove which files get hashed, but that would tie the tests to how files are opened, whereas changing a page tests the result the publisher relies on.

@@ -1,7 +1,9 @@
 // The verification of a CD mastered from the sample edition, the way the
-// publisher makes it: mastered once per program, copied and broken per case.
+// publisher makes it: mastered once per suite, copied and broken per case.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/verify/test_cd.h"
 #include "tools/mastering/master.h"
@@ -48,6 +50,29 @@
     check.Execute();
   }
 
+  // The publisher's check: every listed file is hashed, not a random sample.
+  static CheckOptions HashAll() {
+    CheckOptions options;
+    options.hashAll = true;
+    return options;
+  }
+
+  // Flips the lowest bit of the middle byte of a disc file. The length stays the same, so only a
+  // check of the content can notice the change. An empty file has no byte to flip and gets one.
+  static void ChangeContent(const std::string& path) {
+    std::string content = ReadWholeFile(path);
+    if (content.empty()) content.push_back('\0');
+    content[content.size() / 2] ^= 0x01;
+    WriteWholeFile(path, content);
+  }
+
+  // What the verification logs for an important file whose content does not match. The literals are
+  // split after \xDC and \xFC because the following "b" and "f" are hex digits and would extend
+  // the escapes.
+  static std::string CheckFailedMessage(const std::string& path) {
+    return "Datei " + path + ": \xDC" "berpr\xFC" "fung fehlgeschlagen!";
+  }
+
   // Shared by the suite and held by pointer, so that TearDownTestSuite can delete the folder at a
   // set time instead of at program exit.
   static TempFolder* folder_;
@@ -69,24 +94,16 @@
 
 TEST_F(SampleCdTest, EveryListedFileOfTheMasteredCdMatches) {
   CopyCd();
-  CheckOptions options;
-  options.hashAll = true;
-  Run(std::move(options));
+  Run(HashAll());
   EXPECT_FALSE(IsInstallationFailed()) << ::testing::PrintToString(Messages());
 }
 
 TEST_F(SampleCdTest, ChangedWordIndexFails) {
   CopyCd();
-  std::string index = ReadWholeFile("09_data\\kw.od");
-  // Flips the lowest bit of the middle byte. The length stays the same, so only a check of the
-  // content can notice the change.
-  index[index.size() / 2] ^= 0x01;
-  WriteWholeFile("09_data\\kw.od", index);
+  ChangeContent("09_data\\kw.od");
   Run();
   EXPECT_TRUE(IsInstallationFailed());
-  // The literals are split after \xDC and \xFC because the following "b" and "f" are hex digits
-  // and would extend the escapes.
-  EXPECT_THAT(Messages(), ElementsAre("Datei 09_data\\kw.od: \xDC" "berpr\xFC" "fung fehlgeschlagen!"));
+  EXPECT_THAT(Messages(), ElementsAre(CheckFailedMessage("09_data\\kw.od")));
 }
 
 TEST_F(SampleCdTest, DeletedRevelationPageFails) {
@@ -99,5 +116,34 @@
   EXPECT_THAT(Messages(), ElementsAre("Missing File|07_HTML\\0\\0182.html"));
 }
 
+// An ordinary run may miss a changed page, since it hashes a random sample; this one may not.
+TEST_F(SampleCdTest, ChangedRevelationPageFailsWhenAllAreHashed) {
+  CopyCd();
+  ChangeContent("07_HTML\\0\\0182.html");
+  Run(HashAll());
+  EXPECT_TRUE(IsInstallationFailed());
+}
+
+// A mounted disc may show its names in another letter case than the manifest has them.
+TEST_F(SampleCdTest, FolderInOtherLetterCaseVerifies) {
+  CopyCd();
+  fs::rename(ResolvePath("07_HTML"), cd_ / "07_html");
+  Run(HashAll());
+  EXPECT_FALSE(IsInstallationFailed()) << ::testing::PrintToString(Messages());
+}
+
+// Runs once for each file that the program itself needs; the parameter is its CD path.
+class ImportantFileTest : public SampleCdTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ImportantFileTest, ChangedContentFails) {
+  CopyCd();
+  ChangeContent(GetParam());
+  Run();
+  EXPECT_TRUE(IsInstallationFailed());
+  EXPECT_THAT(Messages(), ElementsAre(CheckFailedMessage(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleCd, ImportantFileTest, ::testing::ValuesIn(ImportantFiles()));
+
 }  // namespace
 }  // namespace veridon::test
